The kernel tests barely exercise borders. The column-matrix cases use only constant zero margins, and with the border enabled the two builds are compared with each other but never with the input, so a mistake they share goes unnoticed. We want cases with replicated and non-zero constant margins for plane padding on several channels, column matrices, the general direct convolution and windowed maximum pooling, each checked against the bordered input. The bordered-copy helper needs coverage too, including a refused border mode. Padding mistakes shift face features silently, so they should fail here. Existing checks must stay.

The Im2Col test builds the same matrix twice, through Im2Col and through Im2ColGeneral, and requires equal bits. That is a good check of the copying paths against the general one, but it says nothing about whether the shared answer is right. The only comparison with the input sits behind c.enabled == 0 && outW > 1, and it looks at a single element, a[row + 1]. As soon as a border is enabled, no element is compared with anything but the other build.

The border in those cases is also the weakest one possible. The record is built with kBorderConstant and 0.0f for every case, so the table can vary the margin width but neither the mode nor the value. If both builds treated a replicated border as zeros, or dropped the border value, every present case would still pass. Both functions border the planes before they collect the taps, so a shared fault in that step is quite conceivable.

The pooling check has a similar blind spot. It asserts 0.0f for the corner of a map of -1 values with a zero border. Zero is also what a maximum that ignores pad.value and fills its margins with zeros would return. The check is right and stays, but it cannot tell a border value that is honoured from one that is replaced by zero.

For the direct convolution, the existing case probably runs with its border disabled, so I want one case in which the margins enter the sums. For PadPlanes, the comment speaks of one padded plane checked in both modes. What it leaves open is the stepping from one plane to the next, when source and destination have different strides and values in the gaps.

All of these need the same expected value, namely what the bordered map holds at a given position. I therefore put that rule in one small function, BorderedAt. It clamps the row and column into the plane. If clamping changes nothing, the position is inside and the input value is the answer. Otherwise the answer is the nearest edge value for kBorderReplicate and pad.value for a constant border. Coordinates are relative to the input, so row -1 is the first margin row above it, and each caller subtracts its own top and left margins.

I considered building the expected map with PadPlanes and comparing the other kernels with that. It would be shorter, but the convolution, pooling and column code probably border their inputs through that very function, so a fault there would appear on both sides of the comparison. A rule written from the definition, one value at a time, keeps the expectation independent. The price is a slower loop, which does not matter at these sizes.

In the column test, Case gains a mode and a value, and the record takes both from the table. The six present cases keep their numbers with a constant zero border. The new ones use a replicated border with strides (1, 1), (1, 2) and (2, 2), the last with dilation 2, and a constant border of -1.5f with strides (2, 2). That reaches both kinds of copying stride as well as the general route. One more case has a margin of 1 and a value of 5.0f but leaves the border disabled. The size calculation already multiplies the margin by c.enabled, and this case makes that factor matter.

After the existing spot check, every element is compared with BorderedAt. Rows are ordered by channel, kernel row and kernel column, so tap / 9 gives the channel, tap % 9 / 3 the kernel row and tap % 3 the kernel column. Take the case with strides and dilations of 1 and a replicated margin of 1. The first element of the matrix lies at input row -1, column -1, and must equal in.at(0, 0, 0). In the present table the same position with an enabled border can only be expected to hold 0.0f, and even that is never asserted. I keep the old spot check, because its index is worked out by hand and does not go through the new function.

The PadPlanes case uses three channels of 4 x 5 values in a stride of 24, with 100.0f in the gaps, and writes planes 60 floats apart. The margins are 1, 2, 3 and 0 for top, bottom, left and right. Because all four differ, swapping two sides moves values, and a wrong plane step picks up a gap or a neighbouring plane. I do not assert what happens to the gap after each destination plane, since the interface of PadPlanes makes no promise about it.

MakeBorderedCopy has two properties worth fixing. It applies the margins whether or not the record is enabled, which differs from the kernels that take a border, and on failure it leaves copy->data null. With two rows on top and one column at the right, a 3 x 5 plane becomes 5 x 6, which is 30 values, and the stride must be rounded up to 32. The test runs this with enabled set to 0 and to 1. It uses EXPECT rather than ASSERT once the block exists, so that AlignedFree16 is still reached when a value is wrong. For the refused mode, the record passed in starts with a non-null pointer, so the null afterwards is a real observation.

For the convolution I take a 3 x 3 kernel with strides (1, 2) over a 4 x 5 input. Margins of 1, 1, 2 and 0 make it 6 x 7, which gives 4 rows and 3 columns of output. Each output adds 18 products to its bias, and the kernel may add them in another order than the test, so I compare with a tolerance of 1e-4f. Once the border is disabled, the same input has only 2 x 2 positions, so the 4 x 3 output must be refused with code 4. That pins down that enabled governs the size check as well as the values.

Windowed pooling rounds its output size up, and a last window may then reach past the margins. What fills that extra strip under a constant border is a separate question that I do not want to settle by accident. A 5 x 5 input with margins of 1 becomes 7 x 7, and (7 - 3) / 2 + 1 is exactly 3, so no window goes past the border.

The pooling input rises from -40 to -16, which keeps it clear of zero and of the -7.0f marker that OwnedMap fills in by default. With a constant border of -0.5f the corner window must give -0.5f; a kernel that used zeros would return 0.0f. With a replicated border the same window repeats edge values only, and its maximum is the input at row 1, column 1, which is -34. The centre window covers rows and columns 1 to 3 and gives -22 in both modes. I state these results as literals next to the general loop, so that a mistake in BorderedAt shows as well. I leave average pooling out of this case, because its scale factors are approximate and would force a tolerance where the maximum can be compared exactly.

Two includes come along: <algorithm> for std::min and std::max, and the header that declares AlignedFree16, which is now called directly. The comment above the column test says that one row is checked against the input, so it has to say that every element is. No kernel changes its behaviour, and the new expectations follow from the contracts the kernels already state.

@@ -4,12 +4,14 @@
 // kernels' fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "cnn_test_maps.h"
+#include "face/cnn/kernels/aligned_block.h"
 #include "face/cnn/kernels/bias_planes.h"
 #include "face/cnn/kernels/column_matrix.h"
 #include "face/cnn/kernels/conv_direct_general.h"
@@ -32,6 +34,15 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = from + static_cast<float>(i);
   return v;
+}
+
+// Returns what the bordered map holds at row y, column x of channel c, from the definition of the
+// border. Positions count from the input's first value, so row -1 is the margin row just above it.
+float BorderedAt(OwnedMap& in, const ConvPadding& pad, int32_t c, int32_t y, int32_t x) {
+  const int32_t row = std::min(std::max(y, 0), in.map().height - 1);
+  const int32_t col = std::min(std::max(x, 0), in.map().width - 1);
+  const bool inside = row == y && col == x;
+  return inside || pad.borderMode == kBorderReplicate ? in.at(c, row, col) : pad.value;
 }
 
 // Checks a padded plane value by value for both border modes, then the result codes: 290 for a
@@ -79,21 +90,73 @@
   EXPECT_EQ(PadPlanes(src.data(), 1, 3, 3, 12, &replicate, 28, nullptr), 290);
 }
 
+// Four different margins and gaps of 100.0f after the source planes: a swapped side or a wrong
+// plane step changes a value.
+TEST(PadPlanes, UnevenMarginsOnSeveralPlanes) {
+  std::mt19937 rng(61);
+  OwnedMap in(3, 4, 5, 24, 100.0f);
+  in.Randomize(rng);
+  for (int32_t mode : {kBorderConstant, kBorderReplicate}) {
+    const ConvPadding pad = {1, 2, 3, 0, mode, 1, 0.75f};
+    OwnedMap out(3, 7, 8, 60);
+    ASSERT_EQ(PadPlanes(in.data(), 3, 4, 5, 24, &pad, 60, out.data()), 0);
+    for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(out.at(c, y, x), BorderedAt(in, pad, c, y - pad.top, x - pad.left)) << mode << " " << y << "," << x;
+      }
+    }
+  }
+}
+
+// The copy applies the margins whether or not the record is enabled. A refused border gives 292
+// and a null data pointer.
+TEST(MakeBorderedCopy, MarginsStrideAndRefusedMode) {
+  std::mt19937 rng(62);
+  OwnedMap in(2, 3, 5);
+  in.Randomize(rng);
+  for (int32_t enabled : {0, 1}) {
+    const ConvPadding pad = {2, 0, 0, 1, kBorderReplicate, enabled, 0.0f};
+    FeatureMap copy = {};
+    ASSERT_EQ(MakeBorderedCopy(in.get(), &pad, &copy), 0);
+    EXPECT_EQ(copy.channels, 2);
+    EXPECT_EQ(copy.height, 5);
+    EXPECT_EQ(copy.width, 6);
+    EXPECT_EQ(copy.planeStride, 32);  // 30 values rounded up to a multiple of 4
+    for (int32_t i = 0; i < 2 * 30; ++i) {
+      const int32_t c = i / 30, y = i % 30 / 6, x = i % 6;
+      EXPECT_EQ(copy.data[c * 32 + y * 6 + x], BorderedAt(in, pad, c, y - 2, x)) << enabled << " " << i;
+    }
+    AlignedFree16(copy.data);
+  }
+  const ConvPadding bad = {1, 1, 1, 1, 2, 1, 0.0f};
+  FeatureMap refused = in.map();  // starts with a pointer, so that the null below is the call's work
+  EXPECT_EQ(MakeBorderedCopy(in.get(), &bad, &refused), 292);
+  EXPECT_EQ(refused.data, nullptr);
+}
+
 // Builds the column matrix twice, through Im2Col and through Im2ColGeneral, and requires equal
-// bits. The cases vary stride, dilation and border, and one row is also checked against the input
-// itself, so that an error shared by both builds can show.
+// bits. The cases vary stride, dilation and border, and every element is also checked against the
+// bordered input itself, so that an error shared by both builds can show.
 TEST(Im2Col, FastPathsGiveTheGeneralMatrix) {
   std::mt19937 rng(31);
   struct Case {
-    int32_t sh, sw, dh, dw, pad, enabled;
+    int32_t sh, sw, dh, dw, pad, enabled, mode;
+    float value;
   };
-  const Case cases[] = {{1, 1, 1, 1, 0, 0}, {2, 2, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1},
-                        {3, 3, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 1}, {1, 1, 3, 2, 1, 1}};
+  const Case cases[] = {
+      {1, 1, 1, 1, 0, 0, kBorderConstant, 0.0f},  {2, 2, 1, 1, 1, 1, kBorderConstant, 0.0f},
+      {1, 2, 1, 1, 1, 1, kBorderConstant, 0.0f},  {3, 3, 1, 1, 0, 0, kBorderConstant, 0.0f},
+      {2, 2, 2, 2, 2, 1, kBorderConstant, 0.0f},  {1, 1, 3, 2, 1, 1, kBorderConstant, 0.0f},
+      {1, 1, 1, 1, 1, 1, kBorderReplicate, 0.0f}, {2, 2, 1, 1, 1, 1, kBorderConstant, -1.5f},
+      {1, 2, 1, 1, 2, 1, kBorderReplicate, 0.0f}, {2, 2, 2, 2, 2, 1, kBorderReplicate, 0.0f},
+      {1, 1, 1, 1, 1, 0, kBorderConstant, 5.0f},  // margins that are not enabled
+  };
   for (const Case& c : cases) {
     for (int32_t width : {3, 9, 17, 40}) {
       OwnedMap in(2, 7, width);
       in.Randomize(rng);
-      const ConvPadding pad = {c.pad, c.pad, c.pad, c.pad, kBorderConstant, c.enabled, 0.0f};
+      const ConvPadding pad = {c.pad, c.pad, c.pad, c.pad, c.mode, c.enabled, c.value};
       // The border counts only when it is enabled. With pad 2, stride 2 and dilation 2, a width of
       // 3 grows to 7, the three taps span 5, and (7 - 5) / 2 + 1 gives 2 positions.
       const int32_t outH = WindowCount(7 + 2 * c.pad * c.enabled, 3, c.sh, c.dh);
@@ -111,6 +174,18 @@
         // such position, hence the outW > 1 condition; width 3 without a border is that case.
         const size_t row = (1 * 9 + 2 * 3 + 1) * static_cast<size_t>(outH * outW);
         EXPECT_EQ(a[row + 1], in.at(1, 2 * c.dh, 1 * c.sw + c.dw)) << width;
+      }
+      // The whole matrix in storage order, the values under the margins included.
+      const int32_t margin = c.pad * c.enabled;
+      size_t next = 0;
+      for (int32_t tap = 0; tap < 2 * 9; ++tap) {
+        for (int32_t oy = 0; oy < outH; ++oy) {
+          for (int32_t ox = 0; ox < outW; ++ox) {
+            const int32_t y = oy * c.sh + tap % 9 / 3 * c.dh - margin;
+            const int32_t x = ox * c.sw + tap % 3 * c.dw - margin;
+            ASSERT_EQ(a[next++], BorderedAt(in, pad, tap / 9, y, x)) << "tap " << tap << " width " << width;
+          }
+        }
       }
     }
   }
@@ -175,6 +250,40 @@
   for (float v : wrong.storage()) ASSERT_EQ(v, -7.0f);
 }
 
+// A 3 x 3 kernel with strides (1, 2) over a 4 x 5 input that its margins make 6 x 7: the output has
+// (6 - 3) / 1 + 1 = 4 rows and (7 - 3) / 2 + 1 = 3 columns.
+TEST(ConvDirectGeneral, EnabledBordersEnterTheSums) {
+  std::mt19937 rng(42);
+  OwnedMap in(2, 4, 5);
+  in.Randomize(rng);
+  const std::vector<float> w = RandomFloats(rng, 2 * 2 * 9);
+  const float b[2] = {0.5f, -0.25f};
+  const ConvWeights weights = {4, 9, w.data()};
+  const ConvBias bias = {2, b};
+  const ConvParams params = {3, 3, 1, 2, 1, 1, 1, 1, nullptr};
+  for (int32_t mode : {kBorderConstant, kBorderReplicate}) {
+    ConvPadding pad = {1, 1, 2, 0, mode, 1, 1.5f};
+    OwnedMap out(2, 4, 3);
+    ASSERT_EQ(ConvDirectGeneral(in.get(), &weights, &bias, &params, &pad, out.get()), 0);
+    for (int32_t o = 0; o < 2; ++o) {
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          float want = b[o];
+          for (int32_t tap = 0; tap < 2 * 9; ++tap) {
+            const int32_t row = y + tap % 9 / 3 - pad.top, col = x * 2 + tap % 3 - pad.left;
+            want += w[static_cast<size_t>(o * 18 + tap)] * BorderedAt(in, pad, tap / 9, row, col);
+          }
+          // Eighteen products, possibly added in another order than here.
+          ASSERT_NEAR(out.at(o, y, x), want, 1e-4f) << mode << " " << y << "," << x;
+        }
+      }
+    }
+    // Without its margins the input has 2 x 2 positions, so the same output no longer fits.
+    pad.enabled = 0;
+    EXPECT_EQ(ConvDirectGeneral(in.get(), &weights, &bias, &params, &pad, out.get()), 4);
+  }
+}
+
 TEST(PoolWindows, MaximumAndAverageOverTapTables) {
   OwnedMap in(1, 4, 4);
   const std::vector<float> values = Iota(16);
@@ -258,6 +367,27 @@
   OwnedMap bordered(1, 3, 3);
   ASSERT_EQ(WindowPool(minus.get(), &p, bordered.get()), 0);
   EXPECT_EQ(bordered.at(0, 0, 0), 0.0f);
+  // Inputs from -40 to -16, so that margins wrongly filled with zeros would win the maximum. The
+  // margins make the plane 7 x 7, and (7 - 3) / 2 + 1 = 3 leaves no window that reaches past them.
+  OwnedMap rising(1, 5, 5);
+  const std::vector<float> below = Iota(25, -40.0f);
+  std::memcpy(rising.data(), below.data(), sizeof(float) * 25);
+  for (int32_t mode : {kBorderConstant, kBorderReplicate}) {
+    p.border = {1, 1, 1, 1, mode, 1, -0.5f};
+    OwnedMap edged(1, 3, 3);
+    ASSERT_EQ(WindowPool(rising.get(), &p, edged.get()), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        float want = BorderedAt(rising, p.border, 0, y * 2 - 1, x * 2 - 1);
+        for (int32_t tap = 1; tap < 9; ++tap)
+          want = std::max(want, BorderedAt(rising, p.border, 0, y * 2 - 1 + tap / 3, x * 2 - 1 + tap % 3));
+        EXPECT_EQ(edged.at(0, y, x), want) << mode << " " << y << "," << x;
+      }
+    }
+    // The corner window ends at input (1, 1), which holds -34; the centre one at (3, 3), -22.
+    EXPECT_EQ(edged.at(0, 0, 0), mode == kBorderConstant ? -0.5f : -34.0f);
+    EXPECT_EQ(edged.at(0, 1, 1), -22.0f);
+  }
 }
 
 // The vectorOutput flag decides what the untyped output is: a CnnVector with one float per channel
